Text copied from a PDF or an e-mail often arrives with a line end after each printed line. Every paste into the source pane keeps those line ends, so a single sentence is split over several paragraphs and has to be joined by hand. Let Ctrl+Shift+V in an editable pane paste the clipboard's text with the lines of each paragraph joined by a space, while blank lines still separate paragraphs. The pane should take this key before any window shortcut. The paste must respect the pane's line limit, and the read-only pane must not react to it.

A paste keeps the line structure of its source. PastedBlocks counts a new paragraph at CR LF, at a lone CR or LF and at U+2029, and this matches what the control makes of the text. That is right for a faithful paste, but it is a nuisance for text whose line ends only record where a printed line was full. keyPressEvent recognises just the history keys and hands every other key to QPlainTextEdit, so the user has no alternative to the faithful paste.

The plain paste has to stay as it is, because poems, lists and addresses need their line ends. I therefore want a second key rather than a smarter Ctrl+V. Ctrl+Shift+V is a natural choice, since many programs already use it for a variant of paste. I compare keyCombination() with an exact QKeyCombination of Control, Shift and V, so Ctrl+V itself cannot match.

The joining rule must not flatten a whole document. A line end between two lines that hold text becomes one space, and one or more blank lines become a single paragraph end. A line of nothing but white space counts as blank, because such lines look empty to the user. Each line is trimmed first, so a trailing space before the line end does not produce two spaces. Leading and trailing blank lines disappear, because a separator is written only between two pieces of text.

Take the clipboard text "one\r\ntwo\r\n\r\nthree". With Ctrl+V, PastedBlocks gives 4, and the pane receives the paragraphs "one", "two", an empty one and "three". That remains so. With Ctrl+Shift+V, JoinedLines returns "one two\nthree", for which PastedBlocks gives 2. The pane then receives "one two" and "three". At present the same key only reaches QPlainTextEdit::keyPressEvent, which probably does nothing with it.

A second example covers the edges. For "\n  one \n \n\ntwo\n" the joined text is "one\ntwo": the first blank line leaves no trace, the two middle ones make one paragraph end, and the final line end adds nothing. A clipboard that holds only white space gives an empty string. In that case keyPressEvent must not insert anything, because inserting an empty text over a selection would probably delete the selection. The same check covers a clipboard that holds no text at all.

Both functions need the same idea of a line end, and a second copy of the CR LF handling could drift away from the first. I therefore move that decision into LineEndLength, which returns 2 for CR LF, 1 for the single characters and 0 elsewhere. PastedBlocks then adds one block for each nonzero length and skips the rest of the line end, so its counts stay the same: "a\r\nb" still gives 2, and "a\n\rb" still gives 3. U+2028 is not a line end for either function, so one inside a line passes through the joining unchanged.

The joined text should go through insertFromMimeData rather than straight into the cursor. The comment there says that the keyboard's paste and a drop obey the same limit as the program's commands, and the new key is one more keyboard paste. I put the joined string into a local QMimeData and call insertFromMimeData with it, so the check sees the text that is really inserted. A clipboard with far too many short lines can thus be accepted once they are joined into few paragraphs, and one that still has too many is handled like any other paste. Checking the raw clipboard text instead would refuse pastes that fit.

The event() override needs the key as well. At present it accepts a ShortcutOverride only for the history keys, so a window shortcut on Ctrl+Shift+V would take the key before keyPressEvent ran. I accept the override for the new key too, but only when the pane is editable. In a read-only pane the key takes the same route as today, in both event() and keyPressEvent, and a window shortcut could still use it there. Whether the window already assigns this combination still has to be checked, because an editable pane with the focus would now win over it.

I leave HistoryKey and THistoryKey alone. The application's swapundo.cpp also calls HistoryKey on key events, and a paste is not a step through the history, so a new value there would concern code that has no interest in it. A separate predicate in the anonymous namespace is enough. The window also has its own command that pastes through FClipboard, and I do not change that path.

I stop short of two refinements. Words hyphenated at a line end keep their hyphen and get a space after it, because a hyphen may belong to the word and the text alone does not tell. Lines of Chinese or Japanese also get a space between them, although those scripts do not separate words that way. The rule stays easy to predict, and Ctrl+V remains available when it does not suit the text.

A test should set the clipboard to the first example, send Ctrl+Shift+V to an editable pane and expect "one two\nthree", then send Ctrl+V to a fresh pane and expect four paragraphs. It should also check that a white-space clipboard leaves a selection untouched, that the read-only pane does not change, and that one undo removes the whole joined paste. For the limit, a clipboard of more than MaxPaneLines short lines without blank lines between them should arrive as a single paragraph. A ShortcutOverride for the key should be accepted by the editable pane.

@@ -3,6 +3,7 @@
 #include "panes/panes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -21,21 +22,62 @@
 
 namespace {
 
+// Ctrl+Shift+V pastes with the lines of each paragraph joined.
+bool IsJoinedPasteKey(const QKeyEvent& event)
+{
+    return event.keyCombination() ==
+           QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+}
+
+// The length of the line end at `i`: 2 for CR LF, 1 for a lone CR or LF or
+// U+2029, 0 for any other character.
+qsizetype LineEndLength(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\r')
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
 // The paragraphs `text` makes when pasted: CR LF, a lone CR or LF and U+2029
 // each start one.
 qsizetype PastedBlocks(const QString& text)
 {
     qsizetype blocks = 1;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype lineEnd = LineEndLength(text, i);
+        if (lineEnd > 0) {
             ++blocks;
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
+            i += lineEnd - 1;
         }
     }
     return blocks;
+}
+
+// `text` with its lines trimmed and joined by a space; one or more blank lines
+// between them become a single paragraph end.
+QString JoinedLines(const QString& text)
+{
+    QString joined;
+    bool newParagraph = false;
+    const qsizetype n = text.size();
+    for (qsizetype start = 0; start < n;) {
+        qsizetype end = start;
+        qsizetype lineEnd = 0;
+        while (end < n && (lineEnd = LineEndLength(text, end)) == 0)
+            ++end;
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        if (line.isEmpty()) {
+            newParagraph = true;
+        } else {
+            if (!joined.isEmpty())
+                joined += newParagraph ? QChar(u'\n') : QChar(u' ');
+            joined += line;
+            newParagraph = false;
+        }
+        start = end + lineEnd;
+    }
+    return joined;
 }
 
 } // namespace
@@ -62,17 +104,29 @@
 bool TPaneEdit::event(QEvent* event)
 {
     // The pane's undo keys win over any shortcut of the window; a read-only
-    // text control would not claim them.
-    if (event->type() == QEvent::ShortcutOverride &&
-        HistoryKey(*static_cast<QKeyEvent*>(event)) != THistoryKey::None) {
-        event->accept();
-        return true;
+    // text control would not claim them. The joined paste wins where the pane
+    // can be edited.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (HistoryKey(key) != THistoryKey::None || (IsJoinedPasteKey(key) && !isReadOnly())) {
+            event->accept();
+            return true;
+        }
     }
     return QPlainTextEdit::event(event);
 }
 
 void TPaneEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (IsJoinedPasteKey(*event) && !isReadOnly()) {
+        const QString text = JoinedLines(QApplication::clipboard()->text());
+        if (!text.isEmpty()) {
+            QMimeData joined;
+            joined.setText(text);
+            insertFromMimeData(&joined);
+        }
+        return;
+    }
     switch (HistoryKey(*event)) {
     case THistoryKey::Undo:
         undo();
@@ -89,8 +143,8 @@
 void TPaneEdit::insertFromMimeData(const QMimeData* source)
 {
     if (source && source->hasText()) {
-        // The keyboard's paste and a drop obey the same limit as the
-        // program's commands.
+        // The keyboard's pastes, plain or joined, and a drop obey the same
+        // limit as the program's commands.
         const QTextCursor cursor = textCursor();
         const qsizetype replaced = document()->findBlock(cursor.selectionEnd()).blockNumber() -
                                    document()->findBlock(cursor.selectionStart()).blockNumber();
